The effect tests for the sound player mostly count how many sources are playing, so a sound on the wrong source, at the wrong place or with the wrong format can slip through. They also do not check source by source what happens when a sound is released while the player lives on. Please make these tests check which sound each source holds and where it plays. Cover sounds released while playing, paused, finished or switched off, mono uploads as well as stereo, sounds created on another thread, and effects and music running side by side. The player itself must not change.

The effect tests lean heavily on `countEffects`, which says how many sources are in a state but not what they carry. For a sound player that is a weak answer, because the bugs that matter are usually about which sound sits on which source, and where. I want the tests to ask OpenAL for the buffer and the position of a given source, and then to use those answers wherever the effect tests currently settle for less.

The ninth-effect test shows the weakness well. Seven long tones, one short tone and then `other` are requested, and the loop only requires that no source holds the buffer of `other`. If the player put the long tone on all eight sources, that loop would still be satisfied, because the long tone's buffer also differs from that of `other`. With the new lines, sources 0 to 6 must hold `longSound` and source 7 must hold `shortSound`. The existing inequality stays beside the new check, since it names the failure it is meant to catch.

That ordering is not a new assumption. The same test already plays into the freed source 7 after the short tone has run out, which only works if the short tone went there. I still do not want to pin down more of the search order than necessary, so the cases that reuse freed sources request exactly as many effects as there are free sources. Any sensible search then gives the same final picture.

The position check in that test has a similar hole. It reads `x`, `y` and `z` and compares only `x`. With the input `Vector3(0.5f, 0, 0)`, a source placed at (0.5, 3, 0) would pass today, whereas comparing the whole vector with (0.5, 0, 0) rejects it. A further case gives eight effects the x values 0.125 to 1.0 in steps of 0.125 and then requests a ninth at -0.5. Source 2 must still report 0.375, so a dropped effect that moves a source before giving up is caught. I vary only x, because the present checks establish how x is passed on but say nothing about nonzero y or z.

The start-up test is a cheap place for one more guarantee. It checks the distance settings of each effect source but not that the names differ from one another. If two entries named the same source, each would pass the rolloff and distance checks, yet one effect would cut off another. Comparing each source with the music source and with the earlier effect sources rules that out, and an initial state with buffer 0 shows that nothing has been started.

The release of a sound deserves the most attention. `ALSound` documents that its destructor takes its buffer off every effect source still holding it before deleting the buffer. OpenAL refuses to delete a buffer that is attached to a source, and a stopped or paused source counts just as much as a playing one. A test that only looked at playing sources would therefore miss the likelier mistake, which is skipping a source because it is no longer audible.

So I use a small table with four situations: playing, paused, ended by itself, and stopped by switching effects off. Each starts two effects from one sound, brings them into the situation, and remembers the buffer name before dropping the only reference held by the test. Afterwards `alIsBuffer` must deny the name, `alGetError` must report nothing, and no source may hold a buffer. For the paused case, sources 0 and 1 go from the sound's buffer name to 0. Eight new effects must then all play, which proves that the sources are still usable.

For the two silent situations I only require that nothing is playing or paused before the release. I could demand `AL_STOPPED` after `setEffectsEnabled(false)`, but that would fix a detail beyond what the player promises. The ended case uses a tone of 0.05 s and a sleep of 250 ms, the same pair as in the ninth-effect test, so the margin stays the same.

Releasing a sound must also leave its neighbours alone. One case fills sources 0 to 2 with one sound and 3 to 7 with another, then releases the first. A destructor that stops every source would pass the table, because there all sources that hold a buffer belong to the released sound, but here it leaves sources 3 to 7 silent and fails. Three requests for a third sound must then land on the three emptied sources and bring the playing count back to eight.

The upload test covers a single input: 2000 samples, 2 channels, 44100 Hz. It expects a size of 4000 bytes, and a player that always uploaded as stereo would pass. I turn it into a table that keeps this input and adds mono sounds and a short stereo one. The mono case with 1102 samples at 22050 Hz must report 2204 bytes and one channel, which an always-stereo upload gets wrong. I also ask for 16 bits per sample, since the size alone does not identify the sample width.

The test for sounds without a buffer stops too early. It shows that a pending sound plays nothing, but not that the same sound becomes playable later. Its 100 samples at 22050 Hz last under 5 ms, which is too short to observe safely, so I use a 2 s tone. The playing count must then be 0 before `finishLoad`, still 0 directly after it, and 1 after the next `playSound`. To build such a sound without repeating the PCM code, I separate the creation of the tone from its upload, and the teardown test can use the same helper for its sound that is never uploaded.

That separation also makes the threading contract easy to exercise. `SoundPlayer` allows `createSound` on the loader thread and leaves the upload to `finishLoad` on the main thread. A case that creates the tone on a `std::thread`, joins it, and then uploads and plays here follows exactly that route. It does not prove the absence of data races, but it does show that a sound made elsewhere arrives with its samples and without a buffer.

The volume test changes the gain while nothing plays. That leaves open whether a running effect is interrupted and whether a later effect brings back an old gain. Starting one effect before the change and one after it covers both: two sources must be playing, and the loop still expects 0.25 on each effect source. The music gain keeps its own check of 0.5.

Finally, effects and music share one device but should not affect each other. With a slow track at 22050 Hz playing, nine effect requests must leave the music playing with 4 buffers queued. Switching effects off must not stop the music, and switching music off must not stop an effect. I choose the slow rate because no `update` runs in this case, and its queue of about 1.5 s leaves ample room, whereas the usual 192 kHz track could run dry on a busy machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/RefPtr.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A mono tone of the given length, uploaded and ready to play.
-RefPtr<ALSound> makeSound(ALSoundPlayer& player, float seconds, int rate = 22050) {
+// A mono tone of the given length that still waits for its upload, so it has no buffer yet.
+RefPtr<ALSound> makePendingSound(ALSoundPlayer& player, float seconds, int rate = 22050) {
     // One 16-bit mono frame is 2 bytes, hence frames * 2 below: 0.05 s at 22050 Hz gives 1102
     // frames and 2204 bytes.
     const int frames = static_cast<int>(seconds * rate);
@@ -31,8 +33,13 @@
     for (int i = 0; i < frames; ++i) {
         pcm[i] = static_cast<int16_t>(8000.0 * std::sin(i * 0.1));
     }
-    RefPtr<ALSound> sound = RefPtr<ALSound>::adopt(
+    return RefPtr<ALSound>::adopt(
         static_cast<ALSound*>(player.createSound(std::move(pcm), frames * 2, 1, rate)));
+}
+
+// The same tone, uploaded and ready to play.
+RefPtr<ALSound> makeSound(ALSoundPlayer& player, float seconds, int rate = 22050) {
+    RefPtr<ALSound> sound = makePendingSound(player, seconds, rate);
     // Without the upload the sound has no buffer, and playSound would start nothing.
     sound->finishLoad();
     return sound;
@@ -44,6 +51,20 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The buffer an effect source holds, 0 for none.
+ALuint effectBuffer(ALSoundPlayer& player, int index) {
+    // A query that fails leaves -1, which can pass neither for "none" nor for a sound's buffer.
+    ALint buffer = -1;
+    alGetSourcei(player.getEffectSource(index), AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+std::vector<float> effectPosition(ALSoundPlayer& player, int index) {
+    ALfloat position[3] = {};
+    alGetSourcefv(player.getEffectSource(index), AL_POSITION, position);
+    return std::vector<float>(position, position + 3);
 }
 
 int countEffects(ALSoundPlayer& player, int state) {
@@ -74,6 +95,13 @@
         EXPECT_FLOAT_EQ(reference, 0.7f);
         EXPECT_FLOAT_EQ(maxDistance, 1.0f);
         EXPECT_EQ(relative, AL_FALSE);
+        EXPECT_EQ(sourceState(source), AL_INITIAL);
+        EXPECT_EQ(effectBuffer(player, i), 0u);
+        // A name used twice would let one effect, or the music, cut off another.
+        EXPECT_NE(source, player.getMusicSource());
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(source, player.getEffectSource(j)) << "sources " << j << " and " << i;
+        }
     }
     // Six floats: the forward vector, then the up vector. The listener looks down -z from z = 1,
     // so an effect at the origin is one unit away, exactly the maximum distance checked above.
@@ -105,9 +133,9 @@
     player.playSound(other.get(), Vector3(0, 0, 0));
     EXPECT_EQ(countEffects(player, AL_PLAYING), 8);
     for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
-        ALint buffer = 0;
-        alGetSourcei(player.getEffectSource(i), AL_BUFFER, &buffer);
-        EXPECT_NE(static_cast<ALuint>(buffer), other->getBuffer()) << "the ninth took source " << i;
+        EXPECT_NE(effectBuffer(player, i), other->getBuffer()) << "the ninth took source " << i;
+        EXPECT_EQ(effectBuffer(player, i), (i < 7 ? longSound : shortSound)->getBuffer())
+            << "source " << i;
     }
 
     // 250 ms outlasts the 50 ms tone but not the 2 s ones, so only source 7, which got the short
@@ -117,12 +145,29 @@
     ASSERT_EQ(sourceState(freed), AL_STOPPED);
     player.playSound(other.get(), Vector3(0.5f, 0, 0));
     EXPECT_EQ(sourceState(freed), AL_PLAYING);
-    ALint buffer = 0;
-    alGetSourcei(freed, AL_BUFFER, &buffer);
-    EXPECT_EQ(static_cast<ALuint>(buffer), other->getBuffer());
-    ALfloat x = 0, y = 0, z = 0;
-    alGetSource3f(freed, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(effectBuffer(player, 7), other->getBuffer());
+    EXPECT_EQ(effectPosition(player, 7), (std::vector<float>{0.5f, 0, 0}));
+    // The long tones went on undisturbed beside it.
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 8);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(effectBuffer(player, i), longSound->getBuffer()) << "source " << i;
+    }
+}
+
+// One sound on every source, each at its own place. The dropped ninth must not move any of them.
+TEST(ALSoundPlayerEffects, EachEffectKeepsItsOwnPositionWhenAnotherIsDropped) {
+    PlayerHarness h;
+    ALSoundPlayer& player = h.player();
+    RefPtr<ALSound> sound = makeSound(player, 2.0f);
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
+        player.playSound(sound.get(), Vector3((i + 1) * 0.125f, 0, 0));
+    }
+    player.playSound(sound.get(), Vector3(-0.5f, 0, 0));
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 8);
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
+        EXPECT_EQ(effectPosition(player, i), (std::vector<float>{(i + 1) * 0.125f, 0, 0}))
+            << "source " << i;
+    }
 }
 
 TEST(ALSoundPlayerEffects, DisablingStopsPlayingAndPausedEffectsUntilEnabled) {
@@ -149,8 +194,14 @@
 TEST(ALSoundPlayerEffects, VolumeReachesEveryEffectSourceAndMusicHasItsOwn) {
     PlayerHarness h;
     ALSoundPlayer& player = h.player();
+    RefPtr<ALSound> sound = makeSound(player, 2.0f);
+    player.playSound(sound.get(), Vector3(0, 0, 0));
     player.setEffectsVolume(0.25f);
     player.setMusicVolume(0.5f);
+    // One effect was playing when the volume changed and one starts afterwards: the change must
+    // not interrupt the first, and the second must not bring back the old gain.
+    player.playSound(sound.get(), Vector3(0, 0, 0));
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 2);
     for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
         ALfloat gain = 0;
         alGetSourcef(player.getEffectSource(i), AL_GAIN, &gain);
@@ -165,33 +216,195 @@
     PlayerHarness h;
     ALSoundPlayer& player = h.player();
     player.playSound(nullptr, Vector3(0, 0, 0));
-    std::unique_ptr<int16_t[]> pcm(new int16_t[100]());
-    // 100 mono samples are 200 bytes. finishLoad is left out on purpose, so the sound has no
-    // buffer and must be ignored just like null.
-    RefPtr<Sound> pending = RefPtr<Sound>::adopt(player.createSound(std::move(pcm), 200, 1, 22050));
+    // finishLoad has not run yet, so the sound has no buffer and must be ignored just like null.
+    RefPtr<ALSound> pending = makePendingSound(player, 2.0f);
     player.playSound(pending.get(), Vector3(0, 0, 0));
     EXPECT_EQ(countEffects(player, AL_PLAYING), 0);
-}
-
-TEST(ALSoundPlayerEffects, UploadFreesTheSamplesAndKeepsTheFormat) {
-    PlayerHarness h;
-    std::unique_ptr<int16_t[]> pcm(new int16_t[2000]());
-    RefPtr<ALSound> sound = RefPtr<ALSound>::adopt(
-        static_cast<ALSound*>(h.player().createSound(std::move(pcm), 4000, 2, 44100)));
+
+    // The ignored request is not made up for by the upload; only a new one starts the sound.
+    pending->finishLoad();
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 0);
+    player.playSound(pending.get(), Vector3(0, 0, 0));
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 1);
+}
+
+// The asset loader calls createSound on its own thread and leaves the upload to the main thread.
+TEST(ALSoundPlayerEffects, SoundCreatedOnAnotherThreadPlaysOnceUploadedHere) {
+    PlayerHarness h;
+    ALSoundPlayer& player = h.player();
+    RefPtr<ALSound> sound;
+    std::thread loader([&] { sound = makePendingSound(player, 2.0f); });
+    loader.join();
+    ASSERT_TRUE(sound.get() != nullptr);
     EXPECT_TRUE(sound->hasSamples());
+    EXPECT_EQ(sound->getBuffer(), 0u);
+
+    sound->finishLoad();
+    player.playSound(sound.get(), Vector3(0, 0, 0));
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 1);
+}
+
+struct UploadCase {
+    const char* name;
+    // Over all channels together, 2 bytes each.
+    int samples;
+    int channels;
+    int rate;
+};
+
+class Uploads : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(Uploads, FreeTheSamplesAndKeepTheFormat) {
+    const UploadCase& c = GetParam();
+    const int byteCount = c.samples * 2;
+    PlayerHarness h;
+    std::unique_ptr<int16_t[]> pcm(new int16_t[c.samples]());
+    RefPtr<ALSound> sound = RefPtr<ALSound>::adopt(static_cast<ALSound*>(
+        h.player().createSound(std::move(pcm), byteCount, c.channels, c.rate)));
+    EXPECT_TRUE(sound->hasSamples());
+    EXPECT_EQ(sound->getByteCount(), byteCount);
     EXPECT_EQ(sound->getBuffer(), 0u);
     // The samples and the buffer trade places here: before the call the samples are held and the
     // buffer is 0, afterwards the reverse.
     sound->finishLoad();
     EXPECT_FALSE(sound->hasSamples());
     ASSERT_NE(sound->getBuffer(), 0u);
-    ALint size = 0, channels = 0, frequency = 0;
+    ALint size = 0, channels = 0, frequency = 0, bits = 0;
     alGetBufferi(sound->getBuffer(), AL_SIZE, &size);
     alGetBufferi(sound->getBuffer(), AL_CHANNELS, &channels);
     alGetBufferi(sound->getBuffer(), AL_FREQUENCY, &frequency);
-    EXPECT_EQ(size, 4000);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(frequency, 44100);
+    alGetBufferi(sound->getBuffer(), AL_BITS, &bits);
+    EXPECT_EQ(size, byteCount);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(frequency, c.rate);
+    EXPECT_EQ(bits, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Uploads,
+                         testing::Values(UploadCase{"stereo_44100", 2000, 2, 44100},
+                                         UploadCase{"mono_44100", 2000, 1, 44100},
+                                         UploadCase{"mono_22050", 1102, 1, 22050},
+                                         UploadCase{"short_stereo_22050", 200, 2, 22050}),
+                         [](const testing::TestParamInfo<UploadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct ReleaseCase {
+    const char* name;
+    float seconds;
+    // Brings the two effects, on sources 0 and 1, to where they are when their sound is released.
+    std::function<void(ALSoundPlayer&)> prepare;
+    // How many sources are then playing and paused.
+    int playing;
+    int paused;
+};
+
+class ReleasedSounds : public testing::TestWithParam<ReleaseCase> {};
+
+// OpenAL refuses to delete a buffer that a source still holds, and a paused or stopped source
+// holds its buffer just as a playing one does.
+TEST_P(ReleasedSounds, LeaveNoBufferBehindAndTheSourcesUsable) {
+    const ReleaseCase& c = GetParam();
+    PlayerHarness h;
+    ALSoundPlayer& player = h.player();
+    RefPtr<ALSound> sound = makeSound(player, c.seconds);
+    player.playSound(sound.get(), Vector3(0, 0, 0));
+    player.playSound(sound.get(), Vector3(0, 0, 0));
+    c.prepare(player);
+    ASSERT_EQ(countEffects(player, AL_PLAYING), c.playing);
+    ASSERT_EQ(countEffects(player, AL_PAUSED), c.paused);
+    const ALuint buffer = sound->getBuffer();
+    ASSERT_EQ(alIsBuffer(buffer), AL_TRUE);
+
+    // Reading the error clears it, so the check below speaks for the release alone.
+    alGetError();
+    sound = nullptr;
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+    EXPECT_EQ(countEffects(player, AL_PLAYING) + countEffects(player, AL_PAUSED), 0);
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
+        EXPECT_EQ(effectBuffer(player, i), 0u) << "source " << i;
+    }
+
+    player.setEffectsEnabled(true);
+    RefPtr<ALSound> next = makeSound(player, 2.0f);
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
+        player.playSound(next.get(), Vector3(0, 0, 0));
+    }
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ReleasedSounds,
+    testing::Values(ReleaseCase{"playing", 2.0f, [](ALSoundPlayer&) {}, 2, 0},
+                    ReleaseCase{"paused", 2.0f,
+                                [](ALSoundPlayer& player) {
+                                    alSourcePause(player.getEffectSource(0));
+                                    alSourcePause(player.getEffectSource(1));
+                                },
+                                0, 2},
+                    // 250 ms outlasts the 50 ms tone.
+                    ReleaseCase{"ended", 0.05f,
+                                [](ALSoundPlayer&) { PlayerHarness::sleepFor(250); }, 0, 0},
+                    ReleaseCase{"effects_disabled", 2.0f,
+                                [](ALSoundPlayer& player) { player.setEffectsEnabled(false); }, 0,
+                                0}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+TEST(ALSoundPlayerEffects, ReleasingOneSoundFreesItsSourcesAndLeavesTheOthersPlaying) {
+    PlayerHarness h;
+    ALSoundPlayer& player = h.player();
+    RefPtr<ALSound> released = makeSound(player, 2.0f);
+    RefPtr<ALSound> kept = makeSound(player, 2.0f);
+    RefPtr<ALSound> next = makeSound(player, 2.0f);
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
+        player.playSound((i < 3 ? released : kept).get(), Vector3(0, 0, 0));
+    }
+    ASSERT_EQ(countEffects(player, AL_PLAYING), 8);
+
+    released = nullptr;
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 5);
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
+        EXPECT_EQ(effectBuffer(player, i), i < 3 ? 0u : kept->getBuffer()) << "source " << i;
+    }
+
+    // Three requests fit the three freed sources exactly, whatever order they are taken in.
+    for (int i = 0; i < 3; ++i) {
+        player.playSound(next.get(), Vector3(0, 0, 0));
+    }
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 8);
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount; ++i) {
+        EXPECT_EQ(effectBuffer(player, i), (i < 3 ? next : kept)->getBuffer()) << "source " << i;
+    }
+}
+
+// At 22050 Hz the music queue lasts about 1.5 s, so it cannot run dry here without an update.
+TEST(ALSoundPlayerEffects, EffectsAndMusicDoNotDisturbEachOther) {
+    PlayerHarness h;
+    h.addFakeTrack("BGM/slow.fake", fakeTrack(30.0, 2, 22050));
+    ALSoundPlayer& player = h.player();
+    RefPtr<ALSound> sound = makeSound(player, 2.0f);
+    player.playMusic("BGM/slow.fake", true);
+
+    // One request more than there are effect sources: it must not fall back on the music source.
+    for (int i = 0; i < ALSoundPlayer::kEffectSourceCount + 1; ++i) {
+        player.playSound(sound.get(), Vector3(0, 0, 0));
+    }
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 8);
+    EXPECT_EQ(h.musicState(), AL_PLAYING);
+    EXPECT_EQ(h.queuedBuffers(), 4);
+
+    player.setEffectsEnabled(false);
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 0);
+    EXPECT_EQ(h.musicState(), AL_PLAYING);
+    EXPECT_TRUE(player.isMusicEnabled());
+
+    player.setEffectsEnabled(true);
+    player.playSound(sound.get(), Vector3(0, 0, 0));
+    player.setMusicEnabled(false);
+    EXPECT_NE(h.musicState(), AL_PLAYING);
+    EXPECT_EQ(countEffects(player, AL_PLAYING), 1);
+    EXPECT_TRUE(player.isEffectsEnabled());
 }
 
 class MusicTable : public testing::TestWithParam<MusicCase> {};
@@ -344,9 +557,7 @@
             player.playSound(sounds.back().get(), Vector3(0, 0, 0));
         }
         // One sound never uploaded, one uploaded but never played.
-        std::unique_ptr<int16_t[]> pcm(new int16_t[100]());
-        sounds.push_back(RefPtr<ALSound>::adopt(
-            static_cast<ALSound*>(player.createSound(std::move(pcm), 200, 1, 22050))));
+        sounds.push_back(makePendingSound(player, 0.1f));
         sounds.push_back(makeSound(player, 0.1f));
         alSourcePause(player.getEffectSource(1));
         player.playMusic("BGM/a.fake", true);
